The price dialog takes prices one cell at a time, so someone with a price list in a spreadsheet has to retype every figure. Let the user paste a copied column into the table, filling the prices from the current row down, one line per row. When whole rows are copied, the last cell of each is the price, and a blank cell blanks the price. If more lines are copied than rows remain, change nothing and say so in the problem text; a paste that fits clears that text. The introductory label should mention pasting. Pasting while editing one price stays as it is.

The dialog has one row per size, and its only way in for a price is typing into the price cell. The constructor sets the table up, puts the cursor on the first price and builds the label and buttons, but it connects nothing to the paste key. The sizing tables hold seven tubing sizes and ten pipe sizes, so a full list means seventeen separate entries. Supplier prices probably sit in a spreadsheet already, so retyping them is slow and invites slips.

Today, pressing the paste key with the table focused probably does nothing, because a table widget has no paste handling of its own. With a cell open for editing, the editor takes the whole clipboard text into that one cell. A copied column of 2.5, 2.75 and 3.1 therefore probably ends up as a single text that is no number. I want those three values to land in three rows.

I attach a QShortcut for QKeySequence::Paste to table_ and give it Qt::WidgetShortcut as its context. That context matters: while a price is being edited, the focus is in the editor and not in the table, so pasting a single figure into an open cell keeps working as it does now. An event filter or an overridden keyPressEvent would need a member declared in the header, whereas a shortcut with a lambda stays inside the constructor. The work on the table goes into a free function, PastePrices, in the anonymous namespace beside AddRow, which also works through the table pointer.

The details lie in the shape of the copied text. Spreadsheets usually end the last line with a line end too, so for "2.5\n2.75\n3.1\n" a plain split gives four pieces, the last one empty, and that would wipe the fourth price. PastePrices removes carriage returns, chops one final line feed and then splits, which gives three lines. With the cursor on the first row, rows 0, 1 and 2 receive 2.5, 2.75 and 3.1, and row 3 keeps its price. A blank line inside the column still counts as a line and blanks its row, which keeps later prices beside the right sizes and matches the rule that a blank size has no price.

People may also copy material, size and price together. I take the last tab-separated cell of each line as the price, which covers both that case and a single column. I do not match rows by the copied material and size: that would need spreadsheet quoting undone for names containing an inch mark, and it would give paste two different meanings. The rows simply follow the order of the table, starting at the current one.

A paste longer than the remaining rows should not be cut off silently, because it usually means the cursor is on the wrong row. The function compares the number of lines with the rows left before it writes anything. With the cursor on row index 15 and three copied lines, two rows are left, so nothing changes and lblProblem_ reads: 3 prices do not fit from 3-1/2" SCHEDULE 40 down, where the list has room for 2. A paste that fits returns an empty text, which clears whatever problem was shown before. An empty clipboard text leaves both the table and the label alone.

I do not check the numbers while pasting. accept() already parses every price that is not blank in the user's locale and replaces prices_ only when all of them are good, so a pasted 2,5 gets the same treatment as a typed one, and Cancel still discards a paste. Converting separators here would only duplicate that step. The compare page, which starts from KeptPrices() and stores through KeepPrices(), needs no change. The file's opening comment and the introductory label do need to mention pasting, since otherwise nobody would discover it.

A test should put a three-line text with a final line feed on the clipboard, send the paste key to Table() and check that three cells change and the fourth does not. Further cases are rows with tabs, a blank line in the middle, and a paste that is one line too long, which must leave every cell as it was.

@@ -2,16 +2,20 @@
  * Edits and keeps the Compare page's price list. KeptPrices and KeepPrices read and write the list
  * as CSV text under one QSettings key, with a period as decimal point. The dialog shows a row for
  * each size of kCsstSizes under kCorvanta and each of kPipeSizes under kPipe. Material and size
- * are read-only, and the price is typed in the user's locale. accept() parses every price not
+ * are read-only, and the price is typed in the user's locale, or a copied column of prices is
+ * pasted from the current row down. accept() parses every price not
  * blank and, only when all are numbers of 0 or more, replaces prices_ and closes; the caller reads
  * Prices() on the accepted signal.
  */
 #include "ui/compare/price_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSettings>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +59,30 @@
                      QString::fromStdString(NumberShownWith(shown, LocaleDecimalSeparator()))));
 }
 
+// Puts a copied column of prices into the price cells from the current row down, one line to a
+// row; a blank line blanks its price. Of a line with tabs the last cell is the price, so rows
+// copied with their material and size work too. The texts are checked by accept(), as typed ones
+// are. Returns the problem when the lines outnumber the rows left, and then changes nothing.
+QString PastePrices(QTableWidget* table, QString copied) {
+  copied.remove(QLatin1Char('\r'));
+  // A spreadsheet ends the last line too; that line end starts no further row.
+  if (copied.endsWith(QLatin1Char('\n'))) copied.chop(1);
+  const QStringList lines = copied.split(QLatin1Char('\n'));
+  const int first = table->currentRow();
+  const int room = table->rowCount() - first;
+  if (lines.size() > room) {
+    return QStringLiteral("%1 prices do not fit from %3 down, where the list has room for %2.")
+        .arg(lines.size())
+        .arg(room)
+        .arg(table->item(first, kSizeColumn)->text());
+  }
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString price = lines[i].section(QLatin1Char('\t'), -1).trimmed();
+    table->item(first + i, kPriceColumn)->setText(price);
+  }
+  return QString();
+}
+
 }  // namespace
 
 PriceList KeptPrices() {
@@ -90,6 +118,13 @@
   table_->horizontalHeader()->setStretchLastSection(true);
   // The cursor starts on the first price.
   table_->setCurrentCell(0, kPriceColumn);
+  // Only while the table itself has the focus: an open price editor takes the paste itself.
+  auto* paste = new QShortcut(QKeySequence::Paste, table_);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const QString copied = QGuiApplication::clipboard()->text();
+    if (!copied.isEmpty()) lblProblem_->setText(PastePrices(table_, copied));
+  });
   lblProblem_->setObjectName(QStringLiteral("lblPriceProblem"));
   // The problem text is shown in the failed colour.
   lblProblem_->setStyleSheet(QStringLiteral("color: %1").arg(FailedRunColour().name()));
@@ -98,7 +133,9 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &PriceDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Price per foot of each size; leave a size blank "
-                                              "when it has no price."),
+                                              "when it has no price.\n"
+                                              "A copied column of prices can be pasted from the "
+                                              "current row down."),
                                this));
   layout->addWidget(table_, 1);
   layout->addWidget(lblProblem_);
